Some outcome checks for the folder button cannot fail properly. Four tests read the last status text without making sure that there is one, so a click that sets no status is undefined behaviour rather than a failed check. The check that a file that does not load leaves `Image_Reload` at 1 starts from 1, so it proves nothing. The cancelled-dialog test sets the flag and never looks at it again. Make these checks report a click that does nothing, and cover the reload flag and file date after a cancelled dialog, and the flag for the non-UTF-8 name.

These tests click the folder button through `BUT_FileOpen_Click` and then compare what the click leaves behind: the last status text, `Image_Reload` and `Target_File_Date`. A check like that is only worth something if it fails, as a check, when the click does not do its work. Several of them do not meet that standard at present, for two different reasons.

The first reason is `status_history.back()`. `status_history` is a `std::vector<std::string>` that the fake window fills with every text the status panel shows, and none of these tests puts a status there before the click. If `BUT_FileOpen_Click` ever stops setting a status, the vector is probably still empty, and `back()` on an empty vector is undefined behaviour. The test program might crash, or compare garbage, and the remaining checks of that test would be lost with it. The same expression stands in four tests, twice with "Datei geöffnet", once with the failure text and once with the status of a table row.

The second reason is the starting value of `Image_Reload`. `Shared` initialises it to 1, and the test with `bad.hex` expects 1 after the failed load without ever setting it to anything else. Suppose the failure path forgot to mark the image for reloading: the flag would go in as 1 and come out as 1, and the check would pass. If the test sets the flag to 0 first, the same fault leaves 0, and the comparison with 1 fails. The documented contract of `Check_Ziel_Datei` is that `Image_Reload` is 1 after a failed load, so the stricter start asks for nothing new from the program.

The cancelled-dialog test has the opposite gap. It sets `Image_Reload` to 0 before each click, which looks like preparation for a check, but it never compares the flag afterwards. It also says nothing about `Target_File_Date`. Each row should therefore carry the expected flag and the expected date. A load that succeeds ends with 0 and the date of `image.hex`. The empty box ends with 1 and keeps the date "earlier", as the test with `bad.hex` already demands for a load that fails.

For the loadable file, a single starting value is not enough. Starting from 0 shows that the click reads the file even when the image already counts as loaded, and the present row covers that start, so I keep it. But an expected 0 after a start of 0 cannot show that the click clears the flag. A second row with the same file starts from 1 and closes that hole. The empty box needs only the start from 0, because there the flag has to move to 1. I put the starting value in the table as a field of its own instead of deriving it from the expected one, since the two loadable rows differ in exactly that value.

The date needs the same care. All rows share one `Shared` object, so the second row with `image.hex` would inherit the correct date from the first and prove nothing. Resetting `Target_File_Date` to "earlier" before every click avoids this, and it also gives the row with the empty box a known value that must survive.

For the status, I prefer a small helper, `Last_Status`, to an `ASSERT_FALSE` on the empty vector in front of each comparison. The assertion would end the test at that point and hide the remaining checks, and in the table it would also skip the rows that follow. The helper returns "<no status>" for an empty history, so the ordinary `EXPECT_EQ` prints that text beside the expected one and the test goes on. I could also read the text of `LAB_Status`, but the history is what these tests already use, and the helper keeps that source.

The test with the name that is not UTF-8 checks the status and the date but not the flag. It starts from the initial 1, so expecting 0 there is a meaningful check that this file really counts as loaded. No existing expectation is removed or weakened, and the program itself needs no change, because each new expectation follows from the documented contract or from what a neighbouring test already requires.

@@ -21,6 +21,12 @@
   std::vector<Ctl> focus;
 };
 
+// The status shown last. Where none was shown, a text the program never
+// shows: the check then fails as a check and the test goes on.
+std::string Last_Status(const Fake_Window& w) {
+  return w.status_history.empty() ? "<no status>" : w.status_history.back();
+}
+
 std::string Ini_Value(Context& c, const std::string& section, const std::string& key) {
   return Text_Cut(Ini_Read(c, section, key));
 }
@@ -47,7 +53,7 @@
   EXPECT_EQ(fw.Text(Ctl::TXT_Flashfile), Path("image.hex"));
   EXPECT_EQ(Ini_Value(fc, "PATH", "zielfile"), Path("image.hex"));
   EXPECT_EQ(fw.Text(Ctl::LAB_Fileinfo), "(c)XY\r\nOstr");
-  EXPECT_EQ(fw.status_history.back(), "Datei geöffnet");
+  EXPECT_EQ(Last_Status(fw), "Datei geöffnet");
   EXPECT_EQ(s.Image_Reload, 0);
   EXPECT_EQ(s.Target_File_Date, File_Date_Text(Path("image.hex")));
   EXPECT_FALSE(s.Target_File_Date.empty());
@@ -61,10 +67,12 @@
 
 TEST_F(File_Choice, AFileThatDoesNotLoad) {
   s.Target_File_Date = "earlier";
+  // Not the 1 it begins with: the failed load itself must set it.
+  s.Image_Reload = 0;
   Write_File(Path("bad.hex"), ":0100000001FE\r\n");  // no end record
   fw.dialog_answers = {Path("bad.hex")};
   BUT_FileOpen_Click(fc);
-  EXPECT_EQ(fw.status_history.back(), "Datei konnte nicht geöffnet werden!");
+  EXPECT_EQ(Last_Status(fw), "Datei konnte nicht geöffnet werden!");
   EXPECT_EQ(s.Target_File_Date, "earlier");
   EXPECT_EQ(s.Image_Reload, 1);
   // The choice itself is kept.
@@ -77,19 +85,30 @@
     const char* what;
     std::string box;
     std::string status;
+    int reload_before;
+    int reload_after;
+    std::string date;
   } cases[] = {
-      {"a loadable file in the box", Path("image.hex"), "Datei geöffnet"},
-      {"an empty box", "", "Datei konnte nicht geöffnet werden!"},
+      // The file is read whether or not the image counts as loaded.
+      {"a loadable file in the box, the image loaded", Path("image.hex"), "Datei geöffnet", 0, 0,
+       File_Date_Text(Path("image.hex"))},
+      {"a loadable file in the box, the image to be reloaded", Path("image.hex"),
+       "Datei geöffnet", 1, 0, File_Date_Text(Path("image.hex"))},
+      {"an empty box", "", "Datei konnte nicht geöffnet werden!", 0, 1, "earlier"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Focus_Window win;
     Context cc = With(win);
     win.Set_Text(Ctl::TXT_Flashfile, k.box);
-    s.Image_Reload = 0;
+    s.Image_Reload = k.reload_before;
+    // Set anew for each case, so that none passes on the date of the one before.
+    s.Target_File_Date = "earlier";
     BUT_FileOpen_Click(cc);
     EXPECT_EQ(win.dialogs.size(), 1u);
-    EXPECT_EQ(win.status_history.back(), k.status);
+    EXPECT_EQ(Last_Status(win), k.status);
+    EXPECT_EQ(s.Image_Reload, k.reload_after);
+    EXPECT_EQ(s.Target_File_Date, k.date);
     EXPECT_EQ(win.Text(Ctl::TXT_Flashfile), k.box);
     // Nothing chosen, nothing stored.
     EXPECT_EQ(Read_File(Path("boot.ini")), Test_Ini);
@@ -136,7 +155,8 @@
 
   EXPECT_EQ(fw.Text(Ctl::TXT_Flashfile), latin1);
   EXPECT_EQ(fw.Text(Ctl::LAB_Fileinfo), "(c)XY\r\nOstr");
-  EXPECT_EQ(fw.status_history.back(), "Datei geöffnet");
+  EXPECT_EQ(Last_Status(fw), "Datei geöffnet");
+  EXPECT_EQ(s.Image_Reload, 0);
   EXPECT_EQ(s.Target_File_Date, File_Date_Text(latin1));
   // boot.ini stays UTF-8, so every other value reads as it was written.
   EXPECT_TRUE(Is_Valid_Utf8(Read_File(Path("boot.ini"))));
